find_process is meant to return a running process, but it also accepts one that has already exited while the system still keeps its entry: a zombie on Linux, or on Windows a process to which somebody still holds a handle. The startup check then takes a dead instance for a live one. Such a process should no longer count as found, and the log should say when a matching process is passed over for this reason. On Windows the reported exit code is sufficient evidence. A Linux process whose main thread has ended while other threads run on must still count as running. Creation times must keep their exact values.

The startup code reads the lock file, passes its pid and ctime to find_process, and asks the result whether something was found. The answer is therefore used as "the other instance is alive". The header promises the same thing, because it speaks of the first running process that matches. The present code does not check the word "running". It checks only that a creation time can be read and that it equals the requested one.

On Linux, creation_time opens /proc/<pid>/stat, skips past the command name and takes the start time. The line also carries the process state as its first field after the name, and the comment in the code even says that fields[0] is the state, but nothing looks at it. A process that has exited and whose parent has not yet collected the exit status keeps its stat file, with state Z and an unchanged start time. For creation_time it is indistinguishable from a healthy process.

Windows has the same problem in another form. A process object survives the exit of its process for as long as any handle to it is open, for example in a launcher or a monitoring tool. OpenProcess can then still succeed, and GetProcessTimes still delivers the creation time. The present function receives the exit time as well, in x, but does not use it, so the caller gets a valid time for something that no longer runs.

Take a lock with pid 4242 and creation time 1734256806.0, on a machine whose boot time is 1734251806 and whose clock tick rate is 100. The stat line of the crashed instance says state Z, one thread and start time 500000. Today creation_time computes 1734251806 + 5000, which equals the requested value, and find_process returns pid 4242. With the new check the time is the same, but the record is marked as ended, so the loop goes on and the result is an empty identity.

Both platforms need to report two facts about a process, so I replace the optional double with an optional ProcessRecord that holds ctime and ended. An alternative is to return nothing from creation_time for an exited process. That is shorter, but it merges two different situations: find_process would log "process is deleted already" for an entry that still exists. With a separate flag, find_process can first decide whether the process matches and only then whether it still runs.

I considered signalling the pid with kill and signal 0 as a liveness test on Linux. It does not help, because that call succeeds for a zombie too. The state in the stat line is the right source, and the function has already read that line. Using it also means that state and start time come from the same read, so they cannot belong to two different processes if the pid is reused in between.

The state alone is not quite enough. If the main thread of a Linux process ends before its other threads, the stat file of the process shows Z although the process is still working. The thread count in field 20 separates the two cases: it stays above one while other threads exist, and a true zombie has one. So has_ended requires one of the states Z, X or x together with a thread count of at most one. With state Z and three threads, the example process from above is still found.

States X and x stand for a process that is being removed, and the lower-case letter belongs to older kernels. They are rarely seen in practice, but treating them as running would be wrong, and they cost only two comparisons. Every other state, including sleeping, stopped and uninterruptible, makes has_ended return false at once. A stopped instance is still an instance, and it should keep its claim on the lock.

Three fields of the stat line are now of interest, so the parsing deserves its own functions. stat_fields finds the last closing parenthesis and splits the rest, and stat_number converts one field by its documented number. The constants use the numbering of the manual page, and the offset is taken from STAT_STATE. The length check becomes size <= 22 - 3, which rejects fewer than 20 fields, exactly as the present comparison does. The three existing error texts also stay the same.

The creation time must not change by even one bit, because find_process compares doubles with exact equality and the lock file stores a value from an earlier run. The Linux expression is still the boot time plus the ticks divided by hz, evaluated in the same order on the same double values. On Windows the conversion from FILETIME is the same expression too. A lock written before this change therefore still matches a live process.

On Windows I ask GetExitCodeProcess and compare the result with STILL_ACTIVE. The exit time in x looks tempting, but its content is undefined while the process runs. Waiting on the handle with a zero timeout would be stricter, but it needs the SYNCHRONIZE right in OpenProcess, and a request for more rights can be refused where the present one is granted. The exit code needs no right beyond the one already requested.

The exit code has one known ambiguity. STILL_ACTIVE is 259, so a process that really exits with 259 still looks alive and is treated as it is today. An ordinary exit code such as 0 or 1 marks the record as ended. If GetExitCodeProcess itself fails, has_code is false and the process counts as running. I prefer that direction, since a failed query is no proof that the process has gone.

In find_process the ended check comes after the comparisons of pid and ctime. A search by creation time alone walks through the whole process list, and unrelated zombies should not each produce a log record there. Only a process that satisfies the given criteria gets the new message "matching process has exited already". The loop then continues instead of giving up, so a running process with the same creation time can still be found later in the list. Errors from parsing, including a bad thread count, still reach the existing catch block.

The existing tests look up their own process, which is running, so they should see the same identity as before. A new Linux test should fork a child, let it exit without collecting it, and wait until it is in state Z. find_process with that pid must then return nothing, and after a waitpid it must still return nothing. A second test could let the main thread of a child end while another thread sleeps, and expect the child to be found. For Windows, a test can keep the handle of a finished child open and expect an empty identity.

@@ -21,6 +21,12 @@
 #endif
 
 namespace {
+
+// What the platform tells of one process id.
+struct ProcessRecord {
+  double ctime = 0;    // seconds since the epoch
+  bool ended = false;  // exited, though the system still keeps its entry
+};
 
 #ifdef Q_OS_WIN
 std::vector<qint64> list_pids() {
@@ -34,17 +40,24 @@
   return out;
 }
 
-// Returns nothing when the process has gone or access is denied.
-std::optional<double> creation_time(qint64 pid) {
+// Returns nothing when the process has gone or access is denied. An exited process can still be
+// opened, and still has its creation time, for as long as anyone holds a handle to it.
+std::optional<ProcessRecord> process_record(qint64 pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
   if (!h) return std::nullopt;
   FILETIME c, x, k, u;
   const BOOL ok = GetProcessTimes(h, &c, &x, &k, &u);
+  // The exit time is undefined while the process runs, so the exit code has to tell.
+  DWORD code = STILL_ACTIVE;
+  const BOOL has_code = GetExitCodeProcess(h, &code);
   CloseHandle(h);
   if (!ok) return std::nullopt;
   const quint64 t = (quint64(c.dwHighDateTime) << 32) | c.dwLowDateTime;
   // FILETIME counts 100 ns since 1601-01-01.
-  return double(t) / 1e7 - 11644473600.0;
+  ProcessRecord rec;
+  rec.ctime = double(t) / 1e7 - 11644473600.0;
+  rec.ended = has_code && code != STILL_ACTIVE;
+  return rec;
 }
 #else
 std::vector<qint64> list_pids() {
@@ -70,24 +83,51 @@
   return bt;
 }
 
-// Start time since boot (field 22 of /proc/<pid>/stat, in clock ticks) plus the boot time, as the
-// usual process utilities compute it. Nothing when the process has gone or cannot be read.
-std::optional<double> creation_time(qint64 pid) {
+// Field numbers of /proc/<pid>/stat, counted from 1 as its manual page does.
+constexpr int STAT_STATE = 3;
+constexpr int STAT_THREADS = 20;
+constexpr int STAT_START_TIME = 22;
+
+// The fields of a stat line from the state on.
+QList<QByteArray> stat_fields(const QByteArray& line) {
+  // The command name (field 2) may hold blanks and parentheses: fields resume after the last ')'.
+  const int close = line.lastIndexOf(')');
+  if (close < 0) throw std::runtime_error("malformed stat line");
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  if (fields.size() <= STAT_START_TIME - STAT_STATE) throw std::runtime_error("short stat line");
+  return fields;
+}
+
+// One numeric field by its number; throws `error` when the text is no number.
+double stat_number(const QList<QByteArray>& fields, int number, const char* error) {
+  bool ok = false;
+  const double value = fields.at(number - STAT_STATE).toDouble(&ok);
+  if (!ok) throw std::runtime_error(error);
+  return value;
+}
+
+// Z is a process that has exited and whose parent has not collected the exit status yet; X (x in
+// older kernels) is one being removed. A main thread that ends before the other threads shows Z
+// too, but then the thread count is above one and the process still runs.
+bool has_ended(const QList<QByteArray>& fields) {
+  const QByteArray state = fields.at(0);
+  if (state != "Z" && state != "X" && state != "x") return false;
+  return stat_number(fields, STAT_THREADS, "bad thread count") <= 1;
+}
+
+// The creation time is the start time since boot (in clock ticks) plus the boot time, as the usual
+// process utilities compute it. Nothing when the process has gone or cannot be read.
+std::optional<ProcessRecord> process_record(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray s = f.readAll();
-  if (s.isEmpty()) return std::nullopt;
-  // The command name (field 2) may hold blanks and parentheses: fields resume after the last ')'.
-  const int close = s.lastIndexOf(')');
-  if (close < 0) throw std::runtime_error("malformed stat line");
-  const QList<QByteArray> fields = s.mid(close + 2).split(' ');
-  // fields[0] is field 3 (state); the start time is field 22.
-  if (fields.size() < 20) throw std::runtime_error("short stat line");
-  bool ok = false;
-  const double ticks = fields.at(19).toDouble(&ok);
-  if (!ok) throw std::runtime_error("bad start time");
+  const QByteArray line = f.readAll();
+  if (line.isEmpty()) return std::nullopt;
+  const QList<QByteArray> fields = stat_fields(line);
   static const double hz = double(sysconf(_SC_CLK_TCK));
-  return boot_time() + ticks / hz;
+  ProcessRecord rec;
+  rec.ctime = boot_time() + stat_number(fields, STAT_START_TIME, "bad start time") / hz;
+  rec.ended = has_ended(fields);
+  return rec;
 }
 #endif
 
@@ -97,14 +137,19 @@
   const std::vector<qint64> pids = pid ? std::vector<qint64>{*pid} : list_pids();
   for (qint64 p : pids) {
     try {
-      const std::optional<double> ct = creation_time(p);
-      if (!ct) {
+      const std::optional<ProcessRecord> rec = process_record(p);
+      if (!rec) {
         MLOG_INFO(QStringLiteral("process is deleted already"));
         continue;
       }
       if (pid && p != *pid) continue;
-      if (ctime && *ct != *ctime) continue;
-      return ProcessIdentity{p, *ct};
+      if (ctime && rec->ctime != *ctime) continue;
+      // Checked last, so that unrelated exited processes do not fill the log.
+      if (rec->ended) {
+        MLOG_INFO(QStringLiteral("matching process has exited already"));
+        continue;
+      }
+      return ProcessIdentity{p, rec->ctime};
     } catch (const std::exception& e) {
       MLOG_EXCEPTION(QStringLiteral("process iterator error"), e);
     }
